When the AI memory of a game file is damaged, loading it still replaces the group lists the holder already had, so the holder can end up with one new side and one old side, or with a list cut short. A load that fails should leave both sides' lists as they were, so that a damaged file never costs the holder its existing groups. Successful loads should work as they do today.

ReadAiMemory handles each side completely before it goes on to the next. It builds a list, deletes whatever sides[side] holds and puts the new list there. The stream's error flag ends the loops, but nothing tests it between building a list and storing it. The comment at that spot admits this: a stream that fails among the groups still reaches the replacement, and callers are told to check the stream before using the slots. That check can tell a caller that the load failed, but by then the old lists are already deleted.

Take a holder with a list in both slots, and a file whose first side is complete but which ends right after the second side's presence byte of 1. Today slot 0 gets the new list. For side 1, the ownership byte cannot be read, ReadCount presumably gives 0 on the failed stream, and an empty list replaces the old one. If the file ends one byte earlier, ReadByte returns zero and sets the error flag, so the side is skipped: slot 0 is new while slot 1 is still the old list. With the new lines, both files leave both slots holding the lists they held before the call.

I keep the reading loop as it is and store each finished list in a local array, loaded, instead of in the caller's slot. Once the loop is over, a single test of stream.Failed() decides for both sides. A simpler choice would be to test the flag just before the present DeleteAndNull call. That would protect the side that fails, but side 0 would already be replaced when side 1 turns out to be damaged, and the mixed state would remain. The price of waiting is that the old and new lists exist together for a moment, which is small for lists of groups and references.

Ownership needs care on the failing path. A list that was cut short also goes into loaded, so deleting both entries there frees all that was built, and DeleteAndNull accepts a null entry. Deleting these lists cannot touch any unit, since a group does not own its units and at this stage has only stored references. A presence byte of zero leaves its entry in loaded null, and the second loop then skips that slot, so a side without a list keeps what it had, as it does now. If the stream has already failed on entry, the loop does not run and the slots stay untouched.

The signature does not change, and callers should still check the stream, because the slots alone do not tell them that a load failed. A test should start with a list in each slot, feed a memory truncated inside the second side, and expect the stream to have failed and both slots to hold the same pointers as before. A second case should cut the file just before the second presence byte. A third should read a complete memory in which one side is absent, and expect only the other slot to change.

@@ -127,8 +127,11 @@
     }
 }
 
+// Both sides are taken over together or not at all: when the stream fails, the slots keep the lists
+// they had. The caller learns of the failure from the stream alone.
 void ReadAiMemory(FileStream& stream, OrderedHandleList* sides[2])
 {
+    OrderedHandleList* loaded[2] = {nullptr, nullptr};
     for (int32_t side = 0; side < 2 && !stream.Failed(); ++side) {
         // A side without a list is a single zero byte, as WriteAiMemory writes it, so the next
         // side follows directly.
@@ -143,10 +146,21 @@
             group->Read(stream);
             list->Append(group);
         }
-        // The old list goes only once the new one has been built. A stream that fails among the
-        // groups still gets this far, so callers must check the stream before using the slots.
+        // A stream that fails among the groups still gets this far, so the list waits here until
+        // both sides have been read.
+        loaded[side] = list;
+    }
+    if (stream.Failed()) {
+        DeleteAndNull(loaded[0]);
+        DeleteAndNull(loaded[1]);
+        return;
+    }
+    for (int32_t side = 0; side < 2; ++side) {
+        // A side without a list in the stream leaves its slot alone.
+        if (loaded[side] == nullptr)
+            continue;
         DeleteAndNull(sides[side]);
-        sides[side] = list;
+        sides[side] = loaded[side];
     }
 }
 
